Finding a page's rotation from its words assumes dark text on light paper. On a page printed light on dark, the paper itself counts as ink, so a rotated page can be taken for upright and its marks misplaced. Such pages should have their rotation recognised too.

rotationFromWords tries the four right angles and counts as ink every pixel in the word boxes whose grey value is below 128, skipping pixels in pictures. That only measures text when the text is the dark part. On a page with a black ground and white letters, the test counts the ground and misses the letters. The angle that places the boxes correctly then gets the least ink, and the angles that land on bare ground get the most. The function promises 0 when no rotation covers ink clearly better than the others, so a rotated dark page probably ends up treated as upright. The open book code returns this value, and PageMark carries a rotation that the painter passes to markRectOnPage, so highlights probably land in the wrong place.

I take a box of 1000 pixels with 200 pixels of white strokes, on a black page turned by 90 degrees. At 90 the present count is 800 of 1000, while an upright box on bare ground gets 1000 of 1000. Once light pixels count as ink on such a page, 90 gets 200 and upright gets 0. For black strokes on white paper the counts stay at 200 and 0, because the comparison with 128 then has the same outcome as today.

I decide the paper's tone once for the whole page, from whether dark or light pixels are in the majority outside the pictures. Deciding it per box by taking the rarer tone is tempting, but very heavy letters can fill more than half a box and would then be mistaken for paper. Pictures have to stay out of this count as well, or a large dark photograph on a white page would reverse the meaning of ink. A tie, or a page that is all picture, keeps dark as ink. The cost is one extra pass over the drawn page.

One limit remains: a page that is mostly a dark panel, with dark text on a smaller light part, now has its light pixels counted as ink, so its result can differ from today's. A light page with a few white-on-dark headings is still read as dark on light. A test should draw white strokes on a black page at each of the four rotations and expect that rotation back, and repeat it with a large dark picture on a white page with dark text. The opening comment speaks of dark ink, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Maps word and mark rectangles from the unrotated page's axes to pixels of the page as drawn, and
  * works out the rotation that mapping needs from the words themselves. rotationFromWords runs
- * markRectOnPage under each of the four right angles and measures how much dark ink the words then
+ * markRectOnPage under each of the four right angles and measures how much ink, dark or light, they
  * cover. The guess rests on the same mapping that places marks, so a change to one moves the
  * other. Nothing is kept between calls.
  */
@@ -74,6 +74,22 @@
     const auto inPicture = [&pictures](int x, int y) {
         return std::any_of(pictures.cbegin(), pictures.cend(), [x, y](const QRect &r) { return r.contains(x, y); });
     };
+    // The paper is the tone most of the page has outside its pictures; on dark
+    // paper the light pixels are the ink.
+    qint64 dark = 0;
+    qint64 light = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            if (!pictures.isEmpty() && inPicture(x, y))
+                continue;
+            if (line[x] < 128)
+                ++dark;
+            else
+                ++light;
+        }
+    }
+    const bool darkPaper = dark > light;
     int best = 0;
     qreal bestShare = 0;
     qreal upright = 0;
@@ -89,7 +105,7 @@
                 for (int x = box.left(); x <= box.right(); ++x) {
                     if (!pictures.isEmpty() && inPicture(x, y))
                         continue;
-                    ink += line[x] < 128 ? 1 : 0;
+                    ink += (line[x] < 128) != darkPaper ? 1 : 0;
                     ++area;
                 }
             }
